The tests for plain-text and log viewing and for read-only search rest mostly on hand-picked examples. A slip at a neighbouring offset, such as a CR LF pair split elsewhere or a cancellation answered late, could pass unnoticed. The line index, its extension and the search should be checked on every short text over a small alphabet. Severity words should be checked in any letter case and under any visible range, and cancellation at each question asked. The match cursor, line widening and highlight plan need systematic coverage too. Existing checks stay, and only the tests change.

The present tests are mostly examples: one input, one expected value. The line index is compared with `StructuredTextLocation::lineStarts` on a single mixed text, the severity highlighter sees a few chosen ranges of one line, and the cursor is tried from the positions 0, 2 and 4 of five matches. Each example is sensible, but it says nothing about the offset next to it. These functions are mostly offset arithmetic, where mistakes hide at exactly such neighbours.

I want to keep the examples, because they explain the rules to a reader, and put sweeps beside them. A sweep needs a second statement of the rule that is simple enough to trust by eye. Where such a statement exists I compare against it over the whole small input space, and where it does not I leave the matter to the examples.

For texts, a helper called `allTexts` yields every string up to a given length over a small alphabet. Three symbols and a length of 5 give 364 texts, which is small enough to go through in full. With the alphabet a, CR, LF this covers every short arrangement of breaks: pairs at the start, pairs at the end, runs of CRs and LF CR in either order.

The reference for line starts looks at one offset at a time. An offset starts a line when the unit before it is an LF, or when that unit is a CR that no LF follows. For "\r\n" it rejects offset 1, because an LF stands there, and accepts offset 2, so the result is {0, 2}. For "\n\r" it accepts both and gives {0, 1, 2}. I compare `PlainTextLineIndex::build` and `StructuredTextLocation::lineStarts` with this rule rather than only with each other, since two scans could share a mistake.

Short texts cannot reach the place where a long build pauses to ask about cancellation. The cancellation test pins that 65,537 units ask twice, so I also place a CR LF pair at offsets from 65,533 to 65,537. Whatever the build does at that point, the pair must remain one break, and the starts must be 0 and the pair's offset plus 2.

Extension is the riskiest part, because it reuses old starts. For each short text I cut at every possible offset, build the head, append the rest and expect the text and starts of the whole. Take "\r\n" cut after the CR. The head "\r" has the starts {0, 1}, and appending "\n" must drop the 1 and give {0, 2}. The check nearest to this today appends "\nb" to "a\r", where the one earlier start at 2 is dropped.

I considered sweeping three-way splits as well, but they add little. Each appended result is shown equal to a full build, so it is the same input the next append would receive. Cutting at every single offset therefore covers growth in several steps for these lengths, at a fraction of the cost.

For cancellation, the present checks count the questions of a predicate that never cancels, or cancel at the first one. An implementation that ignored a later yes would pass. I answer yes at question n, for n of 1 and 2 in the long build and 1 to 4 in the 50,005-unit highlight. I expect `CancellationError` and a count that stops at n. For n = 3 in the highlight, the count must end at 3 rather than run on to 4.

For severity words I spell each of the seven words in every mix of upper and lower case inside brackets and expect the whole word with its own style. An x or an underscore joined to either side must suppress the colour, because the header promises whole words only. Then I take every range of "a warning here". The word fills offsets 2 to 9, so it is coloured exactly when the range begins at 2 or earlier and ends at 9 or later. The range from 0 to 8 must give nothing, and the range from 1 to 9 must give {2, 7}. A last loop puts the word across offset 16,384, where the highlighter asks again.

The search reference folds only the ASCII capitals, which is enough for the alphabet a, A, b, and resumes after each match. For the text "aAaA" and the query "aa" it gives {0, 2} and {2, 2}. A maximum of 1 must keep the first range and set the flag. I try only maxima below the real count there, plus the ample maximum of 100, whose flag must be clear. Accents and full case folding are a matter of Unicode rules, not of offsets, so a plain reference would be the wrong tool for them.

The cursor reduces to modular arithmetic, so for one to six matches I check every index in both directions. The interesting count is 1, where both directions must return 0. I also add the backward step from no selection with no matches, next to the forward one already there.

For widening to lines I use lines of unequal length, with starts {0, 3, 4, 11} in a text of 13 units, so that an error in picking the line changes the numbers. The range from 3 to 5 touches the second and third lines and must become {3, 8}. I skip ranges that end exactly on a line start. Whether such a range touches the next line is not something the header states, and I do not want a test to decide it by accident.

The highlight plan is checked on every prefix of the JSON text up to 50 units. Each time, the plan must equal the lexer's tokens for the same prefix followed by the diagnostics inside it. A prefix of 40 must have the warning alone, and one of 43 the error and then the warning. The prefixes 41 and 42 cut through the error, and since it would have to be checked whether the plan clips a diagnostic, I leave them out. The prefix of 2 is useful, because it ends where the warning begins and so must not include it.

In the large loops I use `ASSERT_EQ` with the input in the message, so a broken rule stops at the first and shortest counterexample instead of printing thousands of them. That is also why most sweeps are tests of their own: a stop there does not hide the examples. The only new includes are the standard `<algorithm>` and `<iterator>`, for the comparison and the line lookup. Nothing in the viewers themselves changes.

@@ -1,10 +1,14 @@
 // Plain text and logs: the line-start index and its cheap extension, the severity highlighter,
 // the failure texts; then the shared read-only search, its cursor, the widening of a visible
-// range to whole lines and the highlight plan for structured documents.
+// range to whole lines and the highlight plan for structured documents. Examples explain each rule;
+// sweeps then compare the code with a plain statement of the rule over many small inputs.
 #include "tests/support/Thrown.h"
 #include "tests/viewers-tables/TablesTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lirvex {
 namespace {
@@ -16,6 +20,30 @@
 // Builds the index with a predicate that never cancels, so only the text decides the starts and
 // the UTF-16 count.
 PlainTextLineIndexBuild buildIndex(std::u16string_view text) { return PlainTextLineIndex::build(text, test::neverCancelled); }
+
+// Every text of up to `maximumLength` units over `alphabet`, shortest first and beginning with the
+// empty text. Three symbols and a length of 5 give 364 texts.
+std::vector<std::u16string> allTexts(std::u16string_view alphabet, std::size_t maximumLength) {
+    std::vector<std::u16string> texts{u""};
+    // The list grows while it is walked. It is in order of length, so the first text of the full
+    // length ends the walk.
+    for (std::size_t at = 0; texts[at].size() < maximumLength; ++at) {
+        for (const char16_t unit : alphabet) texts.push_back(texts[at] + unit);
+    }
+    return texts;
+}
+
+// The rule of the line index, decided for one offset at a time: a line starts after an LF, and
+// after a CR that no LF follows.
+Starts expectedStarts(std::u16string_view text) {
+    Starts starts{0};
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+        const bool afterLF = text[at - 1] == u'\n';
+        const bool afterLoneCR = text[at - 1] == u'\r' && (at == text.size() || text[at] != u'\n');
+        if (afterLF || afterLoneCR) starts.push_back(static_cast<std::int64_t>(at));
+    }
+    return starts;
+}
 
 // A CR LF pair is one break, while LF CR is two. A text ending in any break still gets a last,
 // empty line that starts at the text's length, and the empty text has only the start 0. For
@@ -50,6 +78,24 @@
     EXPECT_EQ(buildIndex(mixed).starts, StructuredTextLocation::lineStarts(mixed));
 }
 
+// Both line indexes are compared with the rule itself, not just with each other, since they could
+// share a mistake.
+TEST(PlainTextViewingTest, LineStartsFollowTheRuleOnEveryShortText) {
+    for (const std::u16string& text : allTexts(u"a\r\n", 5)) {
+        const PlainTextLineIndexBuild built = buildIndex(text);
+        const Starts expected = expectedStarts(text);
+        ASSERT_EQ(built.starts, expected) << ::testing::PrintToString(text);
+        ASSERT_EQ(built.utf16Count, static_cast<std::int64_t>(text.size())) << ::testing::PrintToString(text);
+        ASSERT_EQ(StructuredTextLocation::lineStarts(text), expected) << ::testing::PrintToString(text);
+    }
+    // A long build asks about cancellation again around offset 65,536. A CR LF pair lying there is
+    // still one break.
+    for (std::size_t lead = 65'533; lead <= 65'537; ++lead) {
+        const std::u16string text = std::u16string(lead, u'x') + u"\r\ny";
+        ASSERT_EQ(buildIndex(text).starts, (Starts{0, static_cast<std::int64_t>(lead) + 2})) << lead;
+    }
+}
+
 // 3,999,999 LFs give 4,000,000 starts, including the empty last line at the end, which is the cap.
 // Adding one CR makes a further line, so the build throws tooManyLines.
 TEST(PlainTextViewingTest, LineCountIsBounded) {
@@ -100,6 +146,21 @@
     EXPECT_EQ(PlainTextLineIndex::appending(u"x\n", u"", {}, test::neverCancelled).starts, (Starts{0, 2}));
 }
 
+// Each short text is cut at every offset, the ends included. The grown index equals that of a full
+// build, so it is also the right input for the next append.
+TEST(PlainTextViewingTest, AppendingAtEverySplitEqualsAFullBuild) {
+    for (const std::u16string& text : allTexts(u"a\r\n", 5)) {
+        const Starts expected = expectedStarts(text);
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            const std::u16string head = text.substr(0, split);
+            const PlainTextLineIndexAppend grown =
+                PlainTextLineIndex::appending(text.substr(split), head, buildIndex(head).starts, test::neverCancelled);
+            ASSERT_EQ(grown.text, text) << ::testing::PrintToString(text) << " cut at " << split;
+            ASSERT_EQ(grown.starts, expected) << ::testing::PrintToString(text) << " cut at " << split;
+        }
+    }
+}
+
 TEST(PlainTextViewingTest, CancellationIsAskedPerStride) {
     int asked = 0;
     buildIndex(u"");
@@ -110,6 +171,14 @@
     // added nothing.
     PlainTextLineIndex::build(std::u16string(65'537, u'x'), [&] { return ++asked, false; });
     EXPECT_EQ(asked, 2);
+    // A yes counts at either question, and nothing is asked after it.
+    for (const int last : {1, 2}) {
+        SCOPED_TRACE(last);
+        asked = 0;
+        EXPECT_TRUE(test::thrownBy<CancellationError>(
+            [&] { PlainTextLineIndex::build(std::u16string(65'537, u'x'), [&] { return ++asked == last; }); }));
+        EXPECT_EQ(asked, last);
+    }
     // Even a one-unit text asks before finishing, so a predicate that always cancels throws.
     EXPECT_TRUE(test::thrownBy<CancellationError>([] { PlainTextLineIndex::build(u"x", [] { return true; }); }));
 }
@@ -174,6 +243,56 @@
     EXPECT_TRUE(severities(line, {40, 3}).empty());
 }
 
+TEST(PlainTextViewingTest, SeverityWordsAreFoundInAnyCase) {
+    struct Word {
+        std::u16string word;
+        DecorationStyle style;
+    };
+    const Word words[] = {
+        {u"trace", DecorationStyle::logTrace},  {u"debug", DecorationStyle::logDebug},
+        {u"info", DecorationStyle::logInfo},    {u"warn", DecorationStyle::logWarning},
+        {u"warning", DecorationStyle::logWarning}, {u"error", DecorationStyle::logError},
+        {u"fatal", DecorationStyle::logFatal},
+    };
+    for (const Word& w : words) {
+        const auto length = static_cast<std::int64_t>(w.word.size());
+        // Bit n of `capitals` says whether letter n is a capital, so the loop spells every mix.
+        for (unsigned capitals = 0; capitals < (1u << w.word.size()); ++capitals) {
+            std::u16string spelled = w.word;
+            for (std::size_t at = 0; at < spelled.size(); ++at) {
+                if (((capitals >> at) & 1u) != 0) spelled[at] = static_cast<char16_t>(spelled[at] - u'a' + u'A');
+            }
+            ASSERT_EQ(severities(u"[" + spelled + u"]"), (std::vector<ReadOnlyTextDecoration>{{{1, length}, w.style}}))
+                << ::testing::PrintToString(spelled);
+        }
+        // A letter or an underscore joined to either side makes it another word.
+        for (const char16_t joined : {u'x', u'_'}) {
+            EXPECT_TRUE(severities(joined + w.word).empty()) << ::testing::PrintToString(joined + w.word);
+            EXPECT_TRUE(severities(w.word + joined).empty()) << ::testing::PrintToString(w.word + joined);
+        }
+    }
+}
+
+TEST(PlainTextViewingTest, SeverityWordsNeedARangeThatHoldsThemWhole) {
+    const std::u16string line = u"a warning here";
+    const auto count = static_cast<std::int64_t>(line.size());
+    const std::vector<ReadOnlyTextDecoration> none;
+    // The word fills the offsets from 2 up to 9, so just the ranges around all of it colour it.
+    const std::vector<ReadOnlyTextDecoration> coloured{{{2, 7}, DecorationStyle::logWarning}};
+    for (std::int64_t from = 0; from <= count; ++from) {
+        for (std::int64_t to = from; to <= count; ++to) {
+            const bool whole = from <= 2 && to >= 9;
+            ASSERT_EQ(severities(line, {from, to - from}), whole ? coloured : none) << from << " to " << to;
+        }
+    }
+    // The highlighter asks about cancellation again at offset 16,384. A word lying across it is
+    // still found whole.
+    for (std::int64_t lead = 16'377; lead <= 16'384; ++lead) {
+        const std::u16string text = std::u16string(static_cast<std::size_t>(lead), u' ') + u"warning";
+        ASSERT_EQ(severities(text), (std::vector<ReadOnlyTextDecoration>{{{lead, 7}, DecorationStyle::logWarning}})) << lead;
+    }
+}
+
 TEST(PlainTextViewingTest, SeverityHighlightingIsBounded) {
     // 262,145 units is one over the highlighting limit. Such a range colours nothing and sets
     // wasTruncated, while 262,144 units is still accepted.
@@ -195,6 +314,14 @@
     // shows every check.
     LogSeverityHighlighter::highlight(many, {0, 50'005}, [&] { return ++asked, false; });
     EXPECT_EQ(asked, 4);  // offsets 0, 16,384, 32,768 and 49,152
+    // A yes at any of the four questions throws, and nothing is asked after it.
+    for (const int last : {1, 2, 3, 4}) {
+        SCOPED_TRACE(last);
+        asked = 0;
+        EXPECT_TRUE(test::thrownBy<CancellationError>(
+            [&] { LogSeverityHighlighter::highlight(many, {0, 50'005}, [&] { return ++asked == last; }); }));
+        EXPECT_EQ(asked, last);
+    }
     // Even a 10-unit range asks once, so a predicate that always cancels throws.
     EXPECT_TRUE(test::thrownBy<CancellationError>(
         [&] { LogSeverityHighlighter::highlight(many, {0, 10}, [] { return true; }); }));
@@ -232,6 +359,43 @@
     }));
 }
 
+// The matches a plain left-to-right scan finds, resuming at the end of each one. It folds ASCII
+// capitals only, which is enough for the sweep below.
+std::vector<NSRange> expectedMatches(std::u16string_view text, std::u16string_view query) {
+    const auto folded = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    std::vector<NSRange> matches;
+    for (std::size_t at = 0; at + query.size() <= text.size();) {
+        const std::u16string_view candidate = text.substr(at, query.size());
+        const bool found = std::equal(query.begin(), query.end(), candidate.begin(),
+                                      [&](char16_t a, char16_t b) { return folded(a) == folded(b); });
+        if (found) matches.push_back({static_cast<std::int64_t>(at), static_cast<std::int64_t>(query.size())});
+        at += found ? query.size() : 1;
+    }
+    return matches;
+}
+
+TEST(ReadOnlyTextSearchTest, SearchEqualsAPlainScanOnEveryShortText) {
+    const std::vector<std::u16string> queries = allTexts(u"aAb", 2);
+    for (const std::u16string& text : allTexts(u"aAb", 5)) {
+        for (const std::u16string& query : queries) {
+            if (query.empty()) continue;  // finds nothing by rule, as the examples above show
+            const std::vector<NSRange> expected = expectedMatches(text, query);
+            ASSERT_EQ(ReadOnlyTextSearch::search(text, query, 100, test::neverCancelled),
+                      (ReadOnlyTextSearchResult{expected, false}))
+                << ::testing::PrintToString(query) << " in " << ::testing::PrintToString(text);
+            // A maximum below the real count keeps the first matches and sets the flag.
+            for (std::int64_t maximum = 1; maximum < static_cast<std::int64_t>(expected.size()); ++maximum) {
+                const std::vector<NSRange> kept(expected.begin(), expected.begin() + maximum);
+                ASSERT_EQ(ReadOnlyTextSearch::search(text, query, maximum, test::neverCancelled),
+                          (ReadOnlyTextSearchResult{kept, true}))
+                    << maximum << " of " << ::testing::PrintToString(query) << " in " << ::testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 TEST(ReadOnlyTextSearchTest, CursorWrapsAtBothEnds) {
     using ReadOnlyTextSearchCursor::advance;
     // With nothing selected, moving forward picks 0 and moving backward picks the last index. From
@@ -242,7 +406,19 @@
     EXPECT_EQ(advance(0, 5, false), 4);
     EXPECT_EQ(advance(2, 5, true), 3);
     EXPECT_EQ(advance(2, 5, false), 1);
+    // The same from every index of one to six matches. With a single match both directions stay on
+    // it.
+    for (std::int64_t count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(advance(std::nullopt, count, true), 0);
+        EXPECT_EQ(advance(std::nullopt, count, false), count - 1);
+        for (std::int64_t index = 0; index < count; ++index) {
+            EXPECT_EQ(advance(index, count, true), (index + 1) % count) << index;
+            EXPECT_EQ(advance(index, count, false), (index + count - 1) % count) << index;
+        }
+    }
     EXPECT_EQ(advance(std::nullopt, 0, true), std::nullopt);
+    EXPECT_EQ(advance(std::nullopt, 0, false), std::nullopt);
     EXPECT_EQ(advance(3, 0, false), std::nullopt);
 }
 
@@ -267,6 +443,21 @@
     EXPECT_EQ(expandedToSourceLines({5, 2}, starts, 0, 100), (NSRange{0, 0}));
     EXPECT_EQ(expandedToSourceLines({5, 2}, {}, 30, 100), (NSRange{0, 0}));
     EXPECT_EQ(expandedToSourceLines({5, 2}, starts, 30, 0), (NSRange{0, 0}));
+
+    // Lines of unequal length, in a text of 13 units. With budget to spare, a range grows to the
+    // nearest line edges around it. Ranges that end right on a line start are passed over: the
+    // rule does not say whether they touch the line that starts there.
+    const Starts uneven{0, 3, 4, 11};
+    const Starts edges{0, 3, 4, 11, 13};
+    for (std::int64_t from = 0; from < 13; ++from) {
+        for (std::int64_t to = from + 1; to <= 13; ++to) {
+            if (std::binary_search(uneven.begin(), uneven.end(), to)) continue;
+            const std::int64_t lower = *std::prev(std::upper_bound(edges.begin(), edges.end(), from));
+            const std::int64_t upper = *std::lower_bound(edges.begin(), edges.end(), to);
+            ASSERT_EQ(expandedToSourceLines({from, to - from}, uneven, 13, 100), (NSRange{lower, upper - lower}))
+                << from << " to " << to;
+        }
+    }
 }
 
 TEST(ReadOnlyTextSearchTest, PlanAddsOverlappingDiagnosticsAfterTheLexerTokens) {
@@ -294,6 +485,21 @@
     const StructuredTextHighlightResult before = SemanticTextHighlightPlan::highlight(text, artifact, {0, 40}, test::neverCancelled);
     EXPECT_EQ(before.decorations.back(), (ReadOnlyTextDecoration{{2, 1}, DecorationStyle::warning}));
 
+    // Every prefix gives the lexer's tokens for that prefix, then the diagnostics inside it. The
+    // prefixes of 41 and 42 units are passed over because they cut through the error.
+    for (std::int64_t length = 1; length <= 50; ++length) {
+        if (length == 41 || length == 42) continue;
+        SCOPED_TRACE(length);
+        std::vector<ReadOnlyTextDecoration> wanted =
+            StructuredTextHighlighter::highlight(text, StructuredTextProfile::json, {0, length}, test::neverCancelled).decorations;
+        if (length >= 43) wanted.push_back({{40, 3}, DecorationStyle::error});
+        if (length >= 3) wanted.push_back({{2, 1}, DecorationStyle::warning});
+        const StructuredTextHighlightResult prefix =
+            SemanticTextHighlightPlan::highlight(text, artifact, {0, length}, test::neverCancelled);
+        EXPECT_EQ(prefix.decorations, wanted);
+        EXPECT_EQ(prefix.range, (NSRange{0, length}));
+    }
+
     // A range too long for the lexers keeps only the diagnostics it overlaps.
     const std::u16string big(300'000, u' ');
     // The diagnostics are taken from the artifact, so they are still reported even though this
